When a conversion is killed in a way no signal handler can catch, its hidden temporary file stays beside the output for good. The file may be as large as the output, and because its name starts with a dot, users rarely find it. The small probe file of the letter case check can be stranded the same way. A later conversion that makes a named temporary file for the same output, or a later case check in the same folder, should remove such leftovers once their process is gone and they have stood unchanged for more than a day. Files of running conversions must stay.

TempName builds a hidden name from the output's name, the process ID, a counter and the attempt number, and registers that path with a TempFileGuard before the file exists. The registration serves the handlers for SIGINT, SIGTERM and SIGHUP, which remove every registered file. SIGKILL, the out-of-memory killer and a power cut run no handler, so in those cases the file stays where it is.

Nothing in TempName looks for such a file later. Each new name carries the current process ID and a fresh counter value, so the next conversion simply picks another name and writes next to the old file. Where the file system offers unnamed files, the data vanishes with the process. On a card or share without them, the named file holds the whole partial output, and several killed runs can fill the medium.

FolderIgnoresCase has the same gap on a smaller scale. It creates a probe called .orvex-Case- followed by the process ID and a counter, closes it, asks for the other spelling and unlinks it. A kill between the open and the unlink strands an empty file. It takes almost no space, but it is still clutter in a user's folder, and the same cleanup can deal with it.

The names already carry what I need to recognise a leftover. The part before the process ID is fixed for a given output, and the process ID tells me whom to ask about. I therefore put the sweep in a helper, RemoveLeftovers, which takes a folder and a name prefix, reads the folder and examines only the entries that start with that prefix. No record has to be kept anywhere, and files stranded by earlier runs are recognised as well.

A prefix match alone is too loose a reason to delete something. ProcessOfTail therefore requires the rest of the name to be a positive process ID followed by one or more counters, each after a hyphen, with nothing behind them. It uses std::from_chars, which reports a number that is out of range instead of wrapping it. A name that departs from this pattern yields std::nullopt, and the file stays.

For the process itself I use kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. A successful call means that the process lives, and EPERM means that it lives under another user, so both keep the file. This also protects parallel conversions in one batch, because their files carry the ID of the process that is doing the sweep.

The process ID is not sufficient on its own. A network folder can be shared by two machines, and containers can share a folder while each has its own process IDs. An ID that is unknown here may belong to a conversion that is running there. I therefore also require that the file has not been modified for more than 24 hours. A conversion that is making progress keeps moving the modification time forward, so its file does not reach that age.

That leaves one narrow risk: a conversion on another machine whose input stalls for over a day could lose its temporary file. Its output would not be damaged, since the data goes to the temporary file first, but that conversion would probably fail when it tries to put the file in place. I accept this, because a much longer limit would let large leftovers sit on small cards for longer. A modification time in the future makes the age negative, and the file is kept.

Take the output /media/card/song.wav on a file system without unnamed files, and a process 4711 that was killed two days ago. It left .song.wav.orvex-4711-0-0. Today process 5200 converts to the same output and, with its counter at 0, TempName gives .song.wav.orvex-5200-0-0. With the present lines both files stand in the folder, and after the conversion the old one is still there. With the new lines the prefix .song.wav.orvex- matches, the tail 4711-0-0 gives process 4711, kill reports ESRCH, the age exceeds 86400 seconds, and the old file is removed before the new name is registered.

If the user has a file called .song.wav.orvex-4711-0-0.bak, the prefix matches as well. After the two counters, however, ProcessOfTail meets a dot where it expects a hyphen or the end, so it returns std::nullopt and the file stays. A leftover from only an hour ago also stays for now, and a later conversion to the same output can remove it once it is old enough.

I call the sweep in TempName rather than in Prepare, because every named temporary file gets its name there, including a short-lived one that an unnamed file may be linked to before it replaces an existing output. TempName can be called repeatedly when a name is taken, so I sweep only when attempt is 0. Doing it before the new file is made also frees space before any data is written to it. In FolderIgnoresCase the sweep comes after the probe is unlinked, so a folder that refuses the probe is not read at all.

A removal that fails is ignored, and so is a folder that cannot be opened. The sweep is housekeeping, and it must not turn a conversion that would succeed into a failure. The helper uses fstatat without following symbolic links and removes only regular files, so a directory or a link with a matching name is left alone. It may change errno, which does no harm in TempName or in the case check, because neither reads errno afterwards.

The cost is one pass over the folder for each named temporary file and for each case check. In a batch that writes thousands of outputs to one card, the passes add up, but most entries fail the prefix comparison and need no further system call. I considered sweeping each folder once per process, but that needs shared state with a lock across threads, and probably saves little beside the conversions themselves.

A test should place files with a matching name in a folder and set their modification times. An old file with the ID of a child that has exited and been reaped must disappear when FolderIgnoresCase runs, provided it has the probe's prefix. The same file with a fresh time, with the test's own process ID, or with extra text at the end must remain. The temporary names need a file system without unnamed files, or an existing output that gets replaced, and the second is probably easier to arrange.

@@ -5,10 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvex {
@@ -16,6 +21,64 @@
 namespace {
 
     std::atomic<unsigned> g_counter; // from 0
+
+    // The fixed part of the name of a probe for letter case.
+    constexpr char kProbePrefix[] = ".orvex-Case-";
+
+    // A temporary file counts as left behind only when unchanged for longer than this: the
+    // folder may be shared with another machine or a container, whose process IDs say
+    // nothing here, but a conversion at work there keeps changing its file.
+    constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+    // The process ID at the start of `tail`, which is what follows the fixed part of a
+    // temporary name: the ID, then one or more counters, each after a '-'. None for a name
+    // that was not made that way.
+    std::optional<pid_t> ProcessOfTail(const std::string &tail)
+    {
+        const char *const end = tail.data() + tail.size();
+        pid_t process = 0;
+        const auto id = std::from_chars(tail.data(), end, process);
+        if (id.ec != std::errc() || process <= 0 || id.ptr == end)
+            return std::nullopt;
+        const char *at = id.ptr;
+        while (at != end) {
+            if (*at != '-')
+                return std::nullopt;
+            unsigned counter = 0;
+            const auto number = std::from_chars(at + 1, end, counter);
+            if (number.ec != std::errc())
+                return std::nullopt;
+            at = number.ptr;
+        }
+        return process;
+    }
+
+    // Removes the temporary files in `folder` whose names start with `prefix` and whose
+    // process ended without removing them (SIGKILL, a power cut). What cannot be removed
+    // stays; that is no reason to fail a conversion.
+    void RemoveLeftovers(const std::string &folder, const std::string &prefix)
+    {
+        DIR *const dir = ::opendir((folder + "/").c_str());
+        if (dir == nullptr)
+            return;
+        const std::time_t now = std::time(nullptr);
+        while (const struct dirent *entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::optional<pid_t> process = ProcessOfTail(name.substr(prefix.size()));
+            // Signal 0 only asks; any answer but ESRCH means that the process lives.
+            if (!process || ::kill(*process, 0) == 0 || errno != ESRCH)
+                continue;
+            struct stat st
+            {
+            };
+            if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverSeconds)
+                ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        }
+        ::closedir(dir);
+    }
 
 } // namespace
 
@@ -44,9 +107,10 @@
 {
     // A probe whose name has both cases, asked for in the other case: a file system that
     // finds it does not tell the two names apart. Named per process and call, and
-    // registered, so that nothing of it outlives an interruption.
+    // registered, so that nothing of it outlives an interruption; one that a killed process
+    // left is removed by a later call.
     const std::string tail = std::to_string(::getpid()) + "-" + std::to_string(g_counter++);
-    const std::string base = folder + "/.orvex-Case-" + tail;
+    const std::string base = folder + "/" + kProbePrefix + tail;
     TempFileGuard guard(base.c_str());
     const int fd = ::open(base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -54,6 +118,7 @@
     ::close(fd);
     const bool ignores = ::access((folder + "/.ORVEX-cASE-" + tail).c_str(), F_OK) == 0;
     ::unlink(base.c_str());
+    RemoveLeftovers(folder, kProbePrefix);
     return ignores;
 }
 
@@ -122,8 +187,9 @@
         return AudioError::None;
     }
     const int unnamedError = procFds ? errno : 0;
-    // Where unnamed files are simply not offered, a named one is made; a folder that
-    // refuses any file says why now.
+    // Where unnamed files are simply not offered, a named one is made (TempName first
+    // removes old ones that killed conversions to this output left); a folder that refuses
+    // any file says why now.
     if (unnamedError != 0 && unnamedError != EOPNOTSUPP && unnamedError != EISDIR
         && unnamedError != EINVAL)
         return Failed(unnamedError);
@@ -146,9 +212,13 @@
 
 void OutputPlacement::TempName(int attempt)
 {
+    const std::string prefix = "." + m_name.substr(0, 200) + ".orvex-";
+    // Once per file, and before it is made, so that the space is free for the new one.
+    if (attempt == 0)
+        RemoveLeftovers(m_folder, prefix);
     // Registered before it exists, so that no moment passes in which an interruption would
     // leave it behind.
-    m_temp = m_folder + "/." + m_name.substr(0, 200) + ".orvex-" + std::to_string(::getpid()) + "-"
+    m_temp = m_folder + "/" + prefix + std::to_string(::getpid()) + "-"
             + std::to_string(g_counter++) + "-" + std::to_string(attempt);
     m_guard = TempFileGuard(m_temp.c_str());
 }
